Two template-load checks can pass when the load is wrong. The module round trip accepts both channel texts landing in one field. The load without a file expects six empty sensor text fields, but only Edit_Sleep is given a value beforehand, and only it is checked after answering No. These checks should fail when a channel is misplaced, a sensor field is not cleared, or a declined load changes one.

The module round trip ends by joining the texts of Edit_Chanel1 and Edit_Chanel2 and comparing the result with "AB". That catches swapped channels, since they give "BA", but it loses the boundary between the two fields. If the load put "AB" into Edit_Chanel1 and an empty text into Edit_Chanel2, the joined text would still be "AB" and the check would pass. With one comparison per field, the first sees "AB" where "A" is expected and fails. A correct load, "A" and "B", passes either way.

withoutFile has a similar blind spot. After loading with no file it requires six text fields to be empty, yet the test itself fills only Edit_Sleep, with "45". The other five are probably empty in a fresh window, so their checks say nothing about the load. Suppose the load skipped Edit_Alarm: it would start empty, stay empty and pass. If it holds "45" beforehand, the same fault leaves "45" there and the emptiness check fails, naming the field. The combos do not have this problem, because the test moves them to index 1 before the load and expects 0 after it.

The part about answering No is thin too. Its comment says that No does not touch the fields, but only Edit_Sleep is compared afterwards. If I give all the text fields "45" and all three combos index 1 before the first click, the same preparation serves both halves of the test: the values must survive declining the save and the load, and must then be gone after the accepted load. The combo check after No also confirms that index 1 was really selected, so the later comparison with 0 starts from a known state. This is why I move the preparation to the top instead of adding a second round of filling just before the accepted load.

I use the same "45" for each text field. Distinct values would help if the test looked for fields being exchanged, but here the outcomes to tell apart are a kept value and an empty one. "45" is already what the test types into Edit_Sleep, and setText is not stopped by a validator, so I expect the other fields to take it as well; that still has to be confirmed by running the test. The list of field names is needed three times, so it becomes a local array beside the existing one for the combos.

The box counts of one, two and four stay right, because setting widget values beforehand should open no message box, and the clicks keep their order. The checks that no settings.ini appears also remain as they are. Nothing in the program has to change: MainWindow describes showSensorForm as showing all sensor values except the date and time, which agrees with an empty form clearing the six fields. I am only making the tests able to notice when that stops being true.

@@ -107,34 +107,44 @@
         // Index 4, restored from the file, shows as US915.
         QCOMPARE(combo("BandCombo")->currentText(), QString("US915"));
         QCOMPARE(combo("HeartCombo")->currentIndex(), 1);
-        QCOMPARE(edit("Edit_Chanel1")->text() + edit("Edit_Chanel2")->text(), QString("AB"));
+        // One by one: joined, "AB" and an empty text would pass for "A" and "B".
+        QCOMPARE(edit("Edit_Chanel1")->text(), QString("A"));
+        QCOMPARE(edit("Edit_Chanel2")->text(), QString("B"));
     }
 
     void withoutFile()
     {
+        // Each field is given a value first: one that starts out empty or at index 0 would
+        // otherwise pass for one that the load cleared.
+        const char *const edits[] = {"Edit_Auto", "Edit_Keep", "Edit_Sleep", "Edit_Alarm",
+                                     "Edit_Sport", "Edit_Yu"};
+        const char *const combos[] = {"Combo_Send", "Combo_Zero", "Combo_Instal"};
+        for (const char *name : edits)
+            edit(name)->setText("45");
+        for (const char *name : combos)
+            combo(name)->setCurrentIndex(1);
+
         // Answering No neither writes the file nor touches the fields.
         DialogRecorder boxes(QMessageBox::No);
         clickNamed(window, "pushButton_daochu");
         // Answering No records only the question box.
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(!QFile::exists("settings.ini"));
-        edit("Edit_Sleep")->setText("45");
         clickNamed(window, "pushButton_daoru");
         QCOMPARE(boxes.boxes().size(), 2);
-        QCOMPARE(edit("Edit_Sleep")->text(), QString("45"));
+        for (const char *name : edits)
+            QVERIFY2(edit(name)->text() == "45", name);
+        for (const char *name : combos)
+            QCOMPARE(combo(name)->currentIndex(), 1);
 
         // Loading with no file clears the sensor fields.
         boxes.setAnswer(QMessageBox::Yes);
-        const char *const combos[] = {"Combo_Send", "Combo_Zero", "Combo_Instal"};
-        for (const char *name : combos)
-            combo(name)->setCurrentIndex(1);
         clickNamed(window, "pushButton_daoru");
         // Boxes three and four are the question and the result of this load, after the two from
         // the No answers.
         QCOMPARE(boxes.boxes().size(), 4);
         QCOMPARE(boxes.boxes().at(3).text, QString("传感器参数模板信息加载成功!"));
-        for (const char *name : {"Edit_Auto", "Edit_Keep", "Edit_Sleep", "Edit_Alarm",
-                                 "Edit_Sport", "Edit_Yu"})
+        for (const char *name : edits)
             QVERIFY2(edit(name)->text().isEmpty(), name);
         for (const char *name : combos)
             QCOMPARE(combo(name)->currentIndex(), 0);
